Saving a file also cleans its folder of temporary files that killed saves left behind. Today that cleanup removes any file it can lock whose name merely begins with ".zpk-save-", so a user's own ".zpk-save-notes" silently disappears. The cleanup should remove only plain files whose names have the complete temporary form, the prefix followed by 16 lowercase hexadecimal digits. Saving under a name of exactly that form should fail as an invalid argument and leave the folder untouched, because today such a save reports success and the next save into the folder deletes the result.

The cleanup in `removeLeftovers` walks the folder and passes an entry to `removeIfLeftOver` as soon as its name starts with `kTemporaryPrefix`. That function opens the entry, tries a non-blocking exclusive `flock`, and unlinks the name when the lock succeeds. The lock answers one question well: whether a running save still holds the file. It does not answer whether a save made the file at all, because almost any file that nobody is using can be locked. So the prefix is the only evidence of origin, and it is too weak.

The names that this code makes are much narrower than the prefix. `freshTemporaryName` always appends two numbers printed with `%08x`, which gives 16 lowercase hexadecimal digits. The header promises the same form to callers: the prefix and 16 hexadecimal digits. The cleanup therefore ignores information that it could rely on, and the result is the loss of a file that has nothing to do with a save.

Take a folder that holds ".zpk-save-notes" while somebody saves "settings" there. Under the present lines `starts_with` is true, the open and the lock succeed, and `unlinkat` removes the notes. With a check of the complete form, what follows the prefix is "notes", which has 5 characters instead of 16, so the entry is never opened. A real leftover such as ".zpk-save-0123456789abcdef" still passes the check and is still removed when its lock is free.

A second fault has the same root. `saveAt` accepts every name that `isPlainName` accepts, which includes names in the temporary form. If a caller saves to ".zpk-save-0123456789abcdef", `removeLeftovers` runs first and can delete the old file before the new one is written, so a failure after that leaves nothing. If the save succeeds, the next save into that folder deletes the result. Both outcomes contradict what the header says about a save.

For that case I considered letting the cleanup skip the name that is being saved. That protects the old file during this one save, but a later save to any other name in the folder would still take the file away. Since the cleanup cannot tell such a file from a leftover, the honest answer is to refuse the name. I use the error that `saveAt` already gives for a name it cannot accept, `EINVAL`, and I check before `removeLeftovers` runs, so a refused save touches nothing. Names that only share the prefix, such as ".zpk-save-notes", remain valid and now survive later saves as well.

I want the function that makes the names and the function that recognises them to rest on one definition. At present the length is implied twice, by the buffer of 17 characters and by the format string, and the alphabet is implied by `%x`. If I only added a predicate with its own numbers, a later change to the format could make the cleanup miss every real leftover without any error. So I put the alphabet and the count into constants, build the name digit by digit from them, and test against the same two constants. The form of the names does not change, so files left by processes running the present code are still recognised. `std::array` is no longer needed there, while `<cstddef>` is, for the count's type.

The predicate accepts lowercase digits only, because `%x` has never produced anything else here. A name with uppercase letters after the prefix cannot come from a save, so leaving it alone is the safe choice. The count is compared exactly, which means that a name with 15 or 17 digits is not a leftover either.

The name alone still says nothing about the kind of entry. A FIFO whose name happens to have the full form can be opened with `O_NONBLOCK`, probably locked too, and then unlinked. A save only ever creates regular files, so I check `S_ISREG` through `fstat` on the open descriptor before I try the lock. A directory is already safe from `unlinkat` with flags 0, but it now stops at the same check. If `fstat` fails, the entry stays, which fits the rule that a failed cleanup is no failure of the save.

Callers should notice little. The helper passes a name to `saveAt`, and the file manager passes a path to `save`. Both already handle a `FileError`, and I expect that neither uses a name in the temporary form. The cost is small: up to 16 draws or so from `std::random_device` per name instead of two, which hardly matters beside an `fsync`.

A test should put several files beside the target and save once. ".zpk-save-notes", a name with 15 digits, one with 17 and one with an uppercase digit must all remain, while an unlocked regular file with exactly 16 lowercase digits must be gone. A FIFO in the full form should remain. A further test should create a file in the full form, call `saveAt` with that name, expect a failure, and find the old content still in place. Finally, a save to ".zpk-save-notes" followed by a save to another name should leave both files there.

@@ -5,7 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -17,14 +17,30 @@
 namespace zpk {
 namespace {
 
+// A temporary name is the prefix and exactly so many of the digits. Leftovers are known by this form, so a change
+// to it makes the files that older processes left stay for good.
 constexpr std::string_view kTemporaryPrefix = ".zpk-save-";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdef";
+constexpr std::size_t kTemporaryDigitCount = 16;
 constexpr int kNameAttempts = 100;
 
 std::string freshTemporaryName() {
   std::random_device random;
-  std::array<char, 17> digits{};
-  std::snprintf(digits.data(), digits.size(), "%08x%08x", random(), random());
-  return std::string(kTemporaryPrefix) + digits.data();
+  std::uniform_int_distribution<std::size_t> position(0, kTemporaryDigits.size() - 1);
+  std::string name(kTemporaryPrefix);
+  for (std::size_t count = 0; count < kTemporaryDigitCount; ++count) {
+    name += kTemporaryDigits[position(random)];
+  }
+  return name;
+}
+
+// Whether freshTemporaryName() can have made the name. The prefix alone does not say so: a user's own file may
+// begin with it.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size());
+  return digits.size() == kTemporaryDigitCount &&
+         digits.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
 }
 
 // The file under its temporary name. It is locked for as long as it is open, which tells it from one that a killed
@@ -89,9 +105,14 @@
   FileDescriptor _file;
 };
 
+// Removes the file under a temporary name, unless a running save has it locked. A save makes plain files only, so
+// anything else under such a name is not a leftover and stays.
 void removeIfLeftOver(int folder, const char* name) {
   const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+  if (!file) return;
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) == -1 || !S_ISREG(facts.st_mode)) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
 }
 
 // Removes what killed processes left. Failing is no failure of the save.
@@ -103,7 +124,7 @@
     return;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    if (std::string_view(entry->d_name).starts_with(kTemporaryPrefix)) removeIfLeftOver(folder, entry->d_name);
+    if (isTemporaryName(entry->d_name)) removeIfLeftOver(folder, entry->d_name);
   }
   ::closedir(entries);
 }
@@ -137,7 +158,11 @@
 
 Expected<Done, FileError> AtomicSaver::saveAt(int folder, std::string_view name,
                                               std::span<const std::uint8_t> content, mode_t mode) {
-  if (!isPlainName(name)) return FileError{std::string(name), systemReason(EINVAL)};
+  // A file under a temporary name would count as a leftover: this save would remove the old one before the new one
+  // is written, and the next save would remove the new one.
+  if (!isPlainName(name) || isTemporaryName(name)) {
+    return FileError{std::string(name), systemReason(EINVAL)};
+  }
   removeLeftovers(folder);
   std::optional<TemporaryFile> file = TemporaryFile::create(folder);
   if (!file || !file->fill(content, mode) || !file->rename(std::string(name))) return fileError(name);
